Starting the torrent download over HTTP is fragile to maintain. In StartTorrentFetch(), each failure path after the connection id is allocated has to delete the client and release the id by hand, and an exception during the setup skips both. The proxy's fields are copied one by one in three places, and the proxy authentication schemes are bare numbers. I want a failed or interrupted setup to clean up after itself, the proxy copying kept out of the fetch logic, and the schemes readable by name. Return values, error codes, log texts and scheme choices must stay as they are.

The setup of the torrent connection in StartTorrentFetch() holds two resources: an HttpClient in the raw pointer conn, and a connection id allocated from g_ConnIds into metaCid_. Until metaConn_ takes the pointer, nothing owns either of them. The present comment says so openly: each failure path must both release the id and delete conn.

Three paths follow that rule by hand: the proxy that cannot be set (32103), the failed open (32102) and the failed connect (32104). They do not even agree on the order, since the open path deletes the client before it releases the id and the other two do the reverse. All three are correct today, but a fourth failure path would have to repeat the pair, and forgetting one half would show up only as a leaked id or client.

There is also a path that the rule cannot cover. Between the allocation of conn and the assignment to metaConn_, the function copies strings and sizes a vector for the narrow URL. If one of those runs out of memory and throws, neither cleanup line runs. The client has no owner at that point, and the id stays allocated.

The natural cure is an object whose destructor does the cleanup. I put a small class, TorrentSetup, in the anonymous namespace. It holds the client in a std::unique_ptr, the id, and the HttpOpenRequest. Its destructor deletes the client and then releases the id, and Take() hands both over when connecting has begun. A return or an exception before Take() therefore cleans up without any line in StartTorrentFetch().

A plain std::unique_ptr for conn would be shorter, but it would solve only half of the problem, because the id would still need its own release on each path. A cleanup lambda would need a call on each path too, and an exception would skip it. Moving the steps into new member functions of the task would mean changing the class declaration, which this work does not need.

The order of cleanup needs a decision, because the present paths differ. I delete the client first and release the id second. CloseTorrentFetch() already does it this way: it deletes metaConn_ and releases metaCid_ afterwards. It is also the safer order, since a released id can be handed out again and should not still belong to a living client.

CloseTorrentFetch() skips the release when the id is kNoCid or kReservedCid, while the failure paths release whatever value they have. I move that test into ReleaseTorrentId() and use it in both places. For an ordinary id nothing changes. For the two special values, the failure paths now behave like the normal close. The default id in TorrentSetup is kNoCid, so a setup that never got as far as an id, or one whose id was taken over, releases nothing.

metaCid_ itself needs care. Today it keeps its value after a failed start, although the id has been released, and I leave that alone. The task recognises the events of this connection by comparing ids with metaCid_, so clearing it could send a late event to another handler. Whether such an event can arrive after a failed open still has to be checked, and it is a separate question from who owns the id.

Take a concrete failure: proxy.proxyType is 1 and HttpConnection::CanUseProxy() returns false. The present lines log "SetProxy fail", release the id, delete conn, set lastError_ to 32103 and return 0. Under the new lines the same text is logged, lastError_ becomes 32103 and 0 is returned, and the destructor then deletes the client and releases the id. The caller sees the same result. The other two paths keep their texts and their codes, 32102 and 32104, in the same way.

The steps of the open keep their order. Open() in the class converts the URL, then takes it apart, then opens the client, and short-circuit evaluation stops at the first step that fails, as the present condition does. The buffer is still two bytes per character plus 32, so a URL of 100 characters gets 232 bytes. The "Proxy-Authenticate" header is now watched in the constructor, which still comes before the request is opened.

The proxy is copied field by field from the ProxyUrlRecord into metaProxy_, from the same record into the open request, and from metaProxy_ back into a record in OnTorrentClosed(). I give each direction one function, so the control flow no longer sits among assignments. MetaProxy is a private type of the task, so a free function cannot name it. The two functions that touch it are templates that deduce the type, which is legal because access is checked on names only.

FillProxyRecord() writes through a pointer instead of returning a record. The record in OnTorrentClosed() is wiped after PromptForProxy(), as the comment there explains. Returning it by value could leave another copy of the password behind if the compiler does not build the result in place. Filling the caller's own object keeps the wipe as effective as it is now.

The scheme numbers 1 to 4 get named constants next to the size limit. In PickAuthType() the branches for a current scheme of 1 and of 2 hold the same expression, so I join them. With a current scheme of 1 and a proxy that offers Basic and NTLM, the present lines choose 2 and return true, and so do the new ones. If 2 is then refused with the same offers, both choose 2 again and return false. When the proxy offers none of the three, both give 4 and true. The numbers themselves must not change, since SwitchAuthType() stores the chosen one in metaProxy_.auth and OnTorrentClosed() reads it there.

A test should pin down that a failed start leaves no id allocated and no client alive for each of the codes 32102, 32103 and 32104, and that a successful start keeps both until CloseTorrentFetch() runs. It should also walk PickAuthType() through current schemes 0 to 4 with the eight combinations of offers, because the joined branch is the one place where a slip would change a choice. Checks of return values and error codes that hold today should hold unchanged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +36,107 @@
     uint32_t limit = GetDownloadLimit();
     return limit >= 1 && limit <= 51200;
 }
+
+// The authentication schemes of a proxy, numbered as in ProxyUrlRecord::authType.
+constexpr uint32_t kMetaAuthBasic = 1;
+constexpr uint32_t kMetaAuthNtlm = 2;
+constexpr uint32_t kMetaAuthNegotiate = 3;
+constexpr uint32_t kMetaAuthNone = 4; // the proxy offers none of the three
+
+// The task's own proxy record is a private type, so these two deduce it.
+template <typename KeptProxy>
+void KeepProxy(const ProxyUrlRecord& proxy, KeptProxy* kept)
+{
+    kept->type = static_cast<int32_t>(proxy.proxyType);
+    kept->auth = static_cast<int32_t>(proxy.authType);
+    kept->host = proxy.host;
+    kept->port = proxy.port;
+    kept->user = proxy.user;
+    kept->password = proxy.password;
+}
+
+// Fills the caller's record instead of returning one, so that the caller can wipe the only copy.
+template <typename KeptProxy>
+void FillProxyRecord(const KeptProxy& kept, ProxyUrlRecord* proxy)
+{
+    proxy->proxyType = static_cast<uint32_t>(kept.type);
+    proxy->authType = static_cast<uint32_t>(kept.auth);
+    proxy->host = kept.host;
+    proxy->port = kept.port;
+    proxy->user = kept.user;
+    proxy->password = kept.password;
+}
+
+void ReleaseTorrentId(CID cid)
+{
+    if (cid != kNoCid && cid != kReservedCid)
+        g_ConnIds.Release(cid);
+}
+
+// The torrent connection while it is being set up: the client, its id and its request. If the
+// setup ends before Take(), the client is deleted and the id released.
+class TorrentSetup
+{
+public:
+    TorrentSetup() : client_(new (std::nothrow) HttpClient())
+    {
+        // The header is named before the request so that PickAuthType() can read the proxy's
+        // offered schemes from the answer.
+        if (client_)
+            client_->Watch("Proxy-Authenticate");
+    }
+    ~TorrentSetup()
+    {
+        // The id becomes free for others only after its client is gone.
+        client_.reset();
+        ReleaseTorrentId(cid_);
+    }
+    TorrentSetup(const TorrentSetup&) = delete;
+    TorrentSetup& operator=(const TorrentSetup&) = delete;
+
+    bool HasClient() const { return client_ != nullptr; }
+    // Allocates the connection's id, which is also the result.
+    CID Describe(const std::wstring& url, uint32_t taskId)
+    {
+        cid_ = g_ConnIds.Allocate(CID_KIND_HTTP);
+        open_.url = url;
+        open_.taskId = taskId;
+        open_.cid = cid_;
+        return cid_;
+    }
+    void UseProxy(const ProxyUrlRecord& proxy)
+    {
+        open_.proxyType = proxy.proxyType;
+        open_.authType = proxy.authType;
+        open_.proxyHost = proxy.host;
+        open_.proxyPort = proxy.port;
+        open_.proxyUser = proxy.user;
+        open_.proxyPassword = proxy.password;
+    }
+    bool Open()
+    {
+        // Two bytes per character leave room for double-byte code pages: a URL of 100 characters
+        // gets 232 bytes.
+        std::vector<char> narrow(open_.url.size() * 2 + 32);
+        HttpUrlParts parts;
+        // The order matters: CrackUrl() may read the narrow text only after the conversion has
+        // worked, and the client opens only a URL that could be taken apart.
+        return WideToAnsi(open_.url.c_str(), narrow.data(), narrow.size()) &&
+               HttpConnection::CrackUrl(narrow.data(), &parts) && client_->Open(open_, nullptr);
+    }
+    bool Connect() { return client_->Connect(0) != 0; }
+    // Hands the client and its id over to the caller.
+    HttpClient* Take()
+    {
+        cid_ = kNoCid;
+        return client_.release();
+    }
+
+private:
+    std::unique_ptr<HttpClient> client_;
+    CID cid_ = kNoCid;
+    HttpOpenRequest open_;
+};
 
 } // namespace
 
@@ -385,12 +488,9 @@
     // An info hash is 20 bytes, written as 40 hex digits. Only the length is tested here.
     if (params_.infoHash.size() != 40)
         return 0;
-    HttpClient* conn = new (std::nothrow) HttpClient();
-    if (!conn)
-        return 0;
-    // The header is named before the request so that PickAuthType() can read the proxy's offered
-    // schemes from the answer.
-    conn->Watch("Proxy-Authenticate");
+    TorrentSetup setup;
+    if (!setup.HasClient())
+        return 0;
     // Reset so that no proxy data from an earlier attempt remains when this one goes direct.
     metaProxy_ = MetaProxy();
     std::wstring hash = params_.infoHash;
@@ -401,63 +501,36 @@
     std::wstring host = KYV_TORRENT_SERVER_W;
     ProxyUrlRecord proxy;
     bool useProxy = HttpMgr::Env().proxyFor && HttpMgr::Env().proxyFor(url, host, &proxy) == 1;
-    // From here until metaConn_ takes the connection, each failure path must both release this id
-    // and delete conn. After that CloseTorrentFetch() does both.
-    metaCid_ = g_ConnIds.Allocate(CID_KIND_HTTP);
-    HttpOpenRequest open;
-    open.url = url;
-    open.taskId = id_;
-    open.cid = metaCid_;
+    // The setup owns this id and the client until Take() below, so a return before that needs no
+    // cleanup of its own. After that CloseTorrentFetch() ends both.
+    metaCid_ = setup.Describe(url, id_);
     if (useProxy) {
         // Kept in the task because SwitchAuthType() and OnTorrentClosed() need the proxy after
         // this function has returned.
-        metaProxy_.type = static_cast<int32_t>(proxy.proxyType);
-        metaProxy_.auth = static_cast<int32_t>(proxy.authType);
-        metaProxy_.host = proxy.host;
-        metaProxy_.port = proxy.port;
-        metaProxy_.user = proxy.user;
-        metaProxy_.password = proxy.password;
+        KeepProxy(proxy, &metaProxy_);
         TrackEvent(L"DETECTPXY", FormatWString(L"%ls:%d-PType(%u)-AType(%u)", proxy.host.c_str(),
                                                static_cast<int>(proxy.port), proxy.proxyType, proxy.authType));
         // A proxy type of 0 needs no proxy support and passes. A failure here sets lastError_
         // only, so the task itself goes on.
         if (proxy.proxyType != 0 && !HttpConnection::CanUseProxy()) {
             g_EngineLog.Error(L"[%d.] [Meta] SetProxy fail ", static_cast<int>(id_));
-            g_ConnIds.Release(metaCid_);
-            delete conn;
             lastError_ = 32103;
             return 0;
         }
-        open.proxyType = proxy.proxyType;
-        open.authType = proxy.authType;
-        open.proxyHost = proxy.host;
-        open.proxyPort = proxy.port;
-        open.proxyUser = proxy.user;
-        open.proxyPassword = proxy.password;
-    }
-    // Two bytes per character leave room for double-byte code pages: a URL of 100 characters gets
-    // 232 bytes.
-    std::vector<char> narrow(url.size() * 2 + 32);
-    HttpUrlParts parts;
-    // The order matters: CrackUrl() may read the narrow text only after the conversion has worked,
-    // and Open() runs only for a URL that could be taken apart.
-    if (!WideToAnsi(url.c_str(), narrow.data(), narrow.size()) || !HttpConnection::CrackUrl(narrow.data(), &parts) ||
-        !conn->Open(open, nullptr)) {
+        setup.UseProxy(proxy);
+    }
+    if (!setup.Open()) {
         g_EngineLog.Error(L"[%d.] [Meta] http init fail ", static_cast<int>(id_));
-        delete conn;
-        g_ConnIds.Release(metaCid_);
         lastError_ = 32102;
         return 0;
     }
     // Success means only that connecting has begun; the work goes on in OnTorrentConnected().
-    if (!conn->Connect(0)) {
+    if (!setup.Connect()) {
         g_EngineLog.Error(L"[%d.] [Meta] AsyncConnect fail ", static_cast<int>(id_));
-        g_ConnIds.Release(metaCid_);
-        delete conn;
         lastError_ = 32104;
         return 0;
     }
-    metaConn_ = conn;
+    metaConn_ = setup.Take();
     g_EngineLog.Info(L"[%d.%3d] [Meta] Http Start", static_cast<int>(id_), static_cast<int>(metaCid_));
     return 1;
 }
@@ -472,8 +545,7 @@
     delete metaConn_;
     metaConn_ = nullptr;
     g_EngineLog.Info(L"[%d.%3d] [Meta] Http delete", static_cast<int>(id_), static_cast<int>(metaCid_));
-    if (metaCid_ != kNoCid && metaCid_ != kReservedCid)
-        g_ConnIds.Release(metaCid_);
+    ReleaseTorrentId(metaCid_);
 }
 
 int P2SPTask::OnTorrentConnected()
@@ -587,7 +659,7 @@
     // SwitchAuthType() gives 0 when it stored another scheme. This branch is for the other case,
     // where no new scheme was left or none offered was known.
     if (reason == HTTP_ERR_PROXY_AUTH && SwitchAuthType() != 0) {
-        if (metaProxy_.auth == 4) {
+        if (static_cast<uint32_t>(metaProxy_.auth) == kMetaAuthNone) {
             g_EngineLog.Error(L"[%d.%3d] [Meta] Auth type unknown", t, c);
             lastError_ = TASKERR_PROXY_SCHEME;
             lineNo_ = PLACE_META_PROXY_SCHEME;
@@ -595,12 +667,7 @@
             // One prompt at a time: while an answer is awaited, further refusals do not ask again.
             if (!waitingForProxy_) {
                 ProxyUrlRecord proxy;
-                proxy.proxyType = static_cast<uint32_t>(metaProxy_.type);
-                proxy.authType = static_cast<uint32_t>(metaProxy_.auth);
-                proxy.host = metaProxy_.host;
-                proxy.port = metaProxy_.port;
-                proxy.user = metaProxy_.user;
-                proxy.password = metaProxy_.password;
+                FillProxyRecord(metaProxy_, &proxy);
                 PromptForProxy(proxy);
                 // The test avoids taking the address of a character in an empty string.
                 // SecureZeroMemory is used because a plain memset before the end of scope could be
@@ -639,18 +706,17 @@
     bool basic = metaConn_->HasFieldValue("Proxy-Authenticate", "Basic");
     uint32_t next;
     if (!ntlm && !nego && !basic)
-        next = 4;
-    else if (current == 1)
-        next = ntlm ? 2 : nego ? 3 : 1;
-    else if (current == 2)
-        next = ntlm ? 2 : nego ? 3 : 1;
-    else if (current == 3)
-        next = nego ? 3 : ntlm ? 2 : 1;
+        next = kMetaAuthNone;
+    else if (current == kMetaAuthBasic || current == kMetaAuthNtlm)
+        next = ntlm ? kMetaAuthNtlm : nego ? kMetaAuthNegotiate : kMetaAuthBasic;
+    else if (current == kMetaAuthNegotiate)
+        next = nego ? kMetaAuthNegotiate : ntlm ? kMetaAuthNtlm : kMetaAuthBasic;
     else
-        next = 1;
+        next = kMetaAuthBasic;
     *type = next;
-    // 4 counts as a result even when it was already current, so that the caller can report it.
-    return next != current || next == 4;
+    // kMetaAuthNone counts as a result even when it was already current, so that the caller can
+    // report it.
+    return next != current || next == kMetaAuthNone;
 }
 
 int P2SPTask::SwitchAuthType()
@@ -660,10 +726,10 @@
     // returned only after a change.
     if (metaProxy_.type != 1 || !PickAuthType(&next))
         return 1;
-    // Stored before the test for 4, since OnTorrentClosed() looks at this field to tell an unknown
-    // scheme from refused credentials.
+    // Stored before the test for kMetaAuthNone, since OnTorrentClosed() looks at this field to tell
+    // an unknown scheme from refused credentials.
     metaProxy_.auth = static_cast<int32_t>(next);
-    if (next == 4)
+    if (next == kMetaAuthNone)
         return 1;
     g_EngineLog.Info(L"[%d.] change Auth type = %d", static_cast<int>(id_), static_cast<int>(next));
     // The scheme is passed on by proxy host and port, not by task.
